When PlanBoard refuses a mode that the board lacks, it has already written part of the caller's BoardStep. The step then names the new board and the mode as typed, while its controls and settings are whatever was there before. Such a step looks usable and is not. A refused plan should leave the caller's step exactly as it was.

PlanBoard also mixes the mode lookup, the wording of the refusal and the planning itself, and SendBoard builds its failure prefix twice. Please separate these concerns, keeping every message and exit code as it is.

PlanBoard writes into the caller's `step` from its first line: `step.board`, `step.saved` and `step.celsius` are set before the mode is looked up. If `FindModePosition` finds nothing, the function returns through `Fail` with `badModeCode`, and the assignments to `step.controls` and `step.settings` are never reached. The caller gets an error code together with a step that is partly new and partly old.

A concrete case shows why this matters. Suppose `step` already holds a good plan for board A with mode "wave", and PlanBoard is called on the same variable for board B with mode "blink", which B's list lacks. Today the call returns `badModeCode`, and `step` now has `board` pointing at B and `saved.mode` equal to "blink", while `controls` and `settings` are still those planned for A. SendBoard takes its target from `step.board` and sends `step.settings`, so this step would send A's lighting to B.

A fresh step is no better. After the same refusal it points at B but carries the default `LedSettings`, which means the LEDs on and full white. A caller that checks the return code never sends either step, and the callers probably all do check it. Still, the function should not hand back something that looks like a plan when it has just refused to make one.

The fix is to build the plan in a local `BoardStep` named `planned` and to move it into `step` only once the controls and settings are known. In the example, `step` keeps board A, mode "wave" and A's settings after the refusal, and a fresh step stays fresh with a null `board`. On success all five fields are assigned just as they are now, so the caller gets the same step as today.

The alternative is to keep writing into `step` directly and move the mode lookup above the first assignment. That would cure the mode refusal, but it relies on nobody later adding a check further down. With a local plan and one final assignment, any early return is safe wherever it stands. Resetting `step` to an empty one on failure would be simpler still, but it would throw away a good plan that the caller may want to keep, so I prefer to leave the step alone.

Aliasing needs a thought, because `options` is a reference and a caller could pass `step.saved` when it plans the same step again. With the local plan, `options` is copied into `planned.saved`, and every later read of `options` happens before `step` is overwritten, so that call works. `board` could equally be `*step.board`; only its address goes into the plan, so the final move does not disturb it.

The middle of PlanBoard is hard to read for a separate reason. Inside one `if` it finds the position, loops over `ModeNames` to build a list for the message, words the refusal, and then calls `ModeNames` again to get the list's own spelling. I want the lookup to be one small function that returns the position and the listed name together, or nothing. Then a position never travels without the name it stands for. For a list containing "wave", typing "WAVE" gives the position of "wave" and the saved spelling "wave", as it does today, because case does not matter to `FindModePosition`.

The wording of the refusal moves to its own function, which uses a small joining helper. The text has to stay identical, since scripts and tests may compare it. For an example list of "static", "flash" and "wave" and the typed mode "blink", the message still ends in "has no mode 'blink'; its modes are static, flash, wave". The label still comes first, the typed mode is still quoted as the user wrote it, and the first name still has no comma before it. The exit code remains the caller's `badModeCode`, because the caller decides what a missing mode means in its context.

SendBoard has a milder form of the same mixing. Both of its failures use `kExitDriverFailed` and put `board.Label()` and a colon in front of the reason, each written out by hand. A helper that takes the board and the reason covers both. The lock failure keeps its "nothing sent: " wording as part of the reason, and the transfer failure passes on what `host.TransferFailure` says. The mode refusal does not fit this helper, because it has no colon after the label and carries another exit code, so I leave it on plain `Fail`.

The helpers have no use outside this source, so they belong in an unnamed namespace, and the public functions keep their signatures. One of them calls `Fail`, so they go right after it. `std::move` and `std::vector` are now named directly, which calls for `<utility>` and `<vector>`. The opening comment describes what PlanBoard promises, so the new guarantee about a refused plan should be stated there too.

A test should first plan a step for one board, then ask for an unknown mode on another board with the same step. It should check that `badModeCode` comes back, that the message is unchanged, and that `board`, `saved`, `controls`, `settings` and `celsius` all hold their earlier values. A second test should plan successfully with a mode typed in capitals and check that `saved.mode` has the list's spelling. For SendBoard it is enough to pin the two failure texts, one with a lock that cannot be had and one with a failing transfer, along with `kExitDriverFailed` for both.

@@ -1,12 +1,15 @@
 /*
  * Plans and sends one board's lighting for the board commands. PlanBoard turns the options into a
  * BoardStep without touching a board, so every step can be settled before the first send.
+ * A plan that is refused leaves the caller's BoardStep as it was.
  * DescribeStep words a step, and SendBoard sends its settings while holding the host's board lock.
  * LoadSaved and WaitForDriver give the same commands the saved settings and a driver session.
  */
 #include "cli/commands/board_sending.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/exit_codes.h"
 #include "core/gpus/gpu_temperature.h"
@@ -17,6 +20,42 @@
     return exitCode;
 }
 
+namespace {
+
+// A mode as a family's own list has it, whatever spelling the user typed.
+struct ListedMode {
+    int position = 0;
+    std::string name;
+};
+
+// Nothing when the family's list lacks the mode.
+std::optional<ListedMode> FindListedMode(int family, const std::string& typed) {
+    const std::optional<int> position = FindModePosition(family, typed);
+    if (!position) return std::nullopt;
+    return ListedMode{*position, ModeNames(family)[static_cast<size_t>(*position)]};
+}
+
+// "a, b, c", with no comma before the first.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+std::string NoSuchModeText(const Board& board, const std::string& typed) {
+    return board.Label() + " has no mode '" + typed + "'; its modes are " +
+           JoinNames(ModeNames(board.family));
+}
+
+// "lumivar: LABEL: REASON", under the driver-failure code.
+int FailSend(CliHost& host, const Board& board, const std::string& reason) {
+    return Fail(host, kExitDriverFailed, board.Label() + ": " + reason);
+}
+
+}  // namespace
+
 std::optional<int> TemperatureFor(const DriverSession& session, const Board& board,
                                   const ApplyOptions& options) {
     // With no temperature rule, no reading is taken at all.
@@ -26,30 +65,22 @@
 
 int PlanBoard(const Board& board, const ApplyOptions& options, std::optional<int> celsius,
               int badModeCode, CliHost& host, BoardStep& step) {
-    step.board = &board;
-    step.saved = options;
-    step.celsius = celsius;
+    // Built apart from `step`, which takes the plan only once it is whole.
+    BoardStep planned;
+    planned.board = &board;
+    planned.saved = options;
+    planned.celsius = celsius;
     std::optional<int> position;
     if (options.mode) {
-        position = FindModePosition(board.family, *options.mode);
-        // A mode missing from the family's list ends the plan here, and the message joins every
-        // name as "a, b, c", with no comma before the first.
-        if (!position) {
-            std::string modes;
-            for (const std::string& name : ModeNames(board.family)) {
-                modes += (modes.empty() ? "" : ", ") + name;
-            }
-            return Fail(
-                host, badModeCode,
-                board.Label() + " has no mode '" + *options.mode + "'; its modes are " + modes);
-        }
-        // The saved mode takes the list's own spelling at the found position, whatever spelling
-        // the user typed.
-        step.saved.mode = ModeNames(board.family)[static_cast<size_t>(*position)];
+        const std::optional<ListedMode> listed = FindListedMode(board.family, *options.mode);
+        if (!listed) return Fail(host, badModeCode, NoSuchModeText(board, *options.mode));
+        position = listed->position;
+        planned.saved.mode = listed->name;
     }
-    step.controls = ControlsForOptions(board.family, board.supported, position,
-                                       AtTemperature(options, celsius));
-    step.settings = GatherLedSettings(board.family, step.controls);
+    planned.controls = ControlsForOptions(board.family, board.supported, position,
+                                          AtTemperature(options, celsius));
+    planned.settings = GatherLedSettings(board.family, planned.controls);
+    step = std::move(planned);
     return kExitDone;
 }
 
@@ -59,14 +90,13 @@
     // If the lock cannot be taken, this board gets no transfer, and the lock's error is reported
     // under the driver-failure code.
     if (!lock.Held()) {
-        return Fail(host, kExitDriverFailed, board.Label() + ": nothing sent: " + lock.Error());
+        return FailSend(host, board, "nothing sent: " + lock.Error());
     }
     const NvAPI_Status status = led::SendLedCommand(
         session.Api(), board.target, step.settings,
         [&host](unsigned milliseconds) { host.Sleep(milliseconds); }, host.OnProbeFailure());
     if (status == NVAPI_OK) return kExitDone;
-    return Fail(host, kExitDriverFailed,
-                board.Label() + ": " + host.TransferFailure(board, status));
+    return FailSend(host, board, host.TransferFailure(board, status));
 }
 
 std::string DescribeStep(const BoardStep& step) {
